The benchmark floor can only make daily copies, although the prompts it prints offer a repetition period of D, W or Y. Weekly and yearly runs therefore have no floor to be measured against. Let the caller give D, W or Y as an optional last argument after the count, and make the copies at that period. A yearly copy of a February 29 entry should fall on March 1 in years without that day, and return to February 29 in leap years. Calls without the new argument must keep making daily copies. Any other period should be refused with exit status 2, before the calendar is opened.

The header comment says that this program makes the same daily copies as the program it is the floor for, and that it takes the entry and the count from its command line. The prompts it prints ask for a repetition period of D, W or Y, yet nothing on the command line can express that choice. The loop that makes the copies passes ++number to to_date, so each copy is exactly one day after the one before. A weekly or yearly run of the benchmarked program therefore has nothing comparable to be measured against.

The period belongs on the command line and not in the replies on standard input. The header states that the floor takes its facts from the command line instead of understanding replies, and parsing the replies would add work that the floor exists to leave out. An argument costs one small check at startup. I put it last and make it optional, because existing benchmark scripts probably pass exactly six arguments, and those calls have to keep their meaning.

The argument count is the first thing to change. Today argc must equal 7, so a call with a seventh argument of W returns 2 without doing anything. I accept 7 or 8, start with a period of DAILY, and parse argv[7] only when it is there. The same exit status 2 suits a bad period, since it already stands for a command line that does not fit. Both checks come before the numeric arguments are converted and before open, so a mistyped period leaves the calendar untouched.

I accept only the single capital letters that the prompt shows. A text such as "Weekly" or "w" is refused, because a benchmark that quietly falls back to daily copies would produce a plausible number for the wrong job. An empty argument fails the length test as well. The enum takes its values from the letters themselves, so parse_period can check the character against the three constants and then store it, without a separate table.

For the dates, the simplest idea is to replace the increment by a step of 1 or 7. That covers daily and weekly copies but not yearly ones, because a year has no fixed length in days. Adding 365 each time would drift by a day at every leap year. Adding one to the year and writing the month and day unchanged would be cheap, but it would store February 29 in years that do not have it.

So I compute the day number of copy k from the entry's own date, with k starting at 1. Daily gives start + k, weekly gives start + 7 * k, and yearly calls day_number again with year + k. All three results go through the same to_date call that the loop uses now, and the three assignments to record that follow it need no change. The day number of the entry is still worked out once before the loop, so the daily case costs an addition, a multiplication-free branch and the to_date call it already makes.

February 29 is the case that decides the shape of this. In a year without that day, day_number gives the same number as for March 1, and to_date turns the number back into a valid date. Because each yearly copy starts from the original day and month and not from the previous copy, a copy that lands on March 1 does not pull the later ones with it. Stepping from the previous copy would leave the series on March 1 for good. I record the property in the comment above day_number, since the yearly case now rests on it.

Take an entry on 2/29 with a year offset of 88, a count of 4 and the period Y. Today that call has argc equal to 8 and returns 2. With the new code the copies fall on 3/1/1989, 3/1/1990, 3/1/1991 and 2/29/1992, so the first three bytes of the first copy are 89, 3 and 1, and those of the last are 92, 2 and 29.

Now take an entry on 12/27 with a year offset of 90 and a count of 1. Without a period, the present loop gives 12/28/1990, and the new loop gives the same, because start + 1 is the value that ++number produces on its first pass. With the period W, the new code gives 1/3/1991, which crosses both a month and a year. A count of 0 still skips the loop in either form, and d, m and y keep the entry's own date.

Two points remain to be checked against the benchmarked program. One is its own treatment of February 29 in a yearly series; if it differs from March 1, the calendars will differ for that entry, and an ordinary entry is the better choice for timing. The other is a very long yearly run. The year is stored as a single unsigned char holding y - 1900, so a year after 2155 wraps around. That is already true of a long enough daily run, and I leave the storage as it is, but yearly counts reach the limit much sooner.

A test should pin down that a call with six arguments and the same call with D appended leave identical calendars. It should cover a weekly series across the end of a year, and a yearly series from February 29 that runs through the next leap year, which is what tells apart counting from the entry and counting from the previous copy. It should also confirm that a lower-case letter, a longer word and an empty string each return 2 and leave the calendar unchanged.

@@ -1,8 +1,10 @@
 /* The floor of the benchmark: the system calls that recurra's job needs and
- * nothing else. It makes the same daily copies of one entry and prints the same
- * bytes, but takes the entry and the count from its command line instead of
- * understanding replies:
- *     floor CALENDAR MONTH DAY YEAR-OFFSET SLOT COUNT
+ * nothing else. It makes the same daily, weekly or yearly copies of one entry and
+ * prints the same bytes, but takes the entry, the count and the period from its
+ * command line instead of understanding replies:
+ *     floor CALENDAR MONTH DAY YEAR-OFFSET SLOT COUNT [PERIOD]
+ * PERIOD is D, W or Y, as in the prompt; without it the copies are daily. A yearly
+ * copy of February 29 falls on March 1 in a year that does not have that day.
  * Its calls: open; one write of the banner and the first prompt; one read of the
  * replies; one write of the other prompts; one 31-byte read per record up to the
  * match; one write of the entry and the confirmation prompt; the seek to the end;
@@ -22,7 +24,27 @@
                               "\nRepetition period <D, W, or Y> "
                               "\nHow many repetitions? ";
 
-/* Julian day numbers, for the daily steps. */
+/* The repetition periods, by the letters that the prompt offers. */
+enum period { DAILY = 'D', WEEKLY = 'W', YEARLY = 'Y' };
+
+/* Stores the period that the text names and returns 1, or returns 0 if the text is
+ * not exactly one of the letters. */
+static int parse_period(const char* text, enum period* period) {
+    if (strlen(text) != 1) return 0;
+    switch (text[0]) {
+        case DAILY:
+        case WEEKLY:
+        case YEARLY:
+            *period = (enum period)text[0];
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+/* Julian day numbers, for the steps from the entry to its copies. February 29 of a
+ * year that does not have it gets the number of March 1, which the yearly copies
+ * rely on. */
 static long day_number(long d, long m, long y) {
     if (m > 2) {
         m -= 3;
@@ -55,8 +77,25 @@
     *y = yy;
 }
 
+/* The day number of copy k, counted from 1, of the entry on the given date, whose own
+ * day number is start. Each copy is reckoned from the entry and not from the copy
+ * before it, so that a yearly February 29 comes back in the leap years. */
+static long copy_number(enum period period, long k, long start, long day, long month, long year) {
+    switch (period) {
+        case WEEKLY:
+            return start + 7 * k;
+        case YEARLY:
+            return day_number(day, month, year + k);
+        case DAILY:
+            break;
+    }
+    return start + k;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 7) return 2;
+    if (argc != 7 && argc != 8) return 2;
+    enum period period = DAILY;
+    if (argc == 8 && !parse_period(argv[7], &period)) return 2;
     const long month = atol(argv[2]), day = atol(argv[3]), offset = atol(argv[4]);
     const long slot = atol(argv[5]), count = atol(argv[6]);
     const int fd = open(argv[1], O_RDWR);
@@ -83,9 +122,10 @@
     write(1, line, (size_t)n);
 
     lseek(fd, 0, SEEK_END);
-    long number = day_number(day, month, offset + 1900), d = day, m = month, y = offset + 1900;
-    for (long k = 0; k < count; ++k) {
-        to_date(++number, &d, &m, &y);
+    const long year = offset + 1900, start = day_number(day, month, year);
+    long d = day, m = month, y = year;
+    for (long k = 1; k <= count; ++k) {
+        to_date(copy_number(period, k, start, day, month, year), &d, &m, &y);
         record[0] = (unsigned char)(y - 1900);
         record[1] = (unsigned char)m;
         record[2] = (unsigned char)d;
